The tests for `ReadPackBlock` read good blocks only from the very start of the body, and only from hand-made bodies. An entry longer than 65,536 bytes has several blocks back to back, so a mistake in how a later block is located would go unnoticed. We want successful reads of a packed and a raw block that follow another block, and a later block that is cut short. We also want an entry of several blocks, as `PackWriter` produces it, read back block by block with the store and LZO codecs and compared with its plain bytes.

The two rows that expect `PackBlockStatus::kOk`, "packed" and "raw", both read at `kBody`, which is where the body begins. The check behind them compares the destination with `c.body.substr(0, n)`, so it can only describe a block that sits at the front. A reader that ignored part of its `offset` argument and always landed on the first block would satisfy both rows. "beyond a seek" does use another offset, but it expects a refusal and says nothing about which bytes a good read returns.

This matters because an entry is stored as a table of 16-bit sizes followed by its blocks back to back, and each block after the first starts where the previous one ends. Callers probably advance the offset by the stored size of each block, so reading from the middle of a body is the normal case for any entry over 65,536 bytes.

The table is the right place for the small cases, since it already carries an `offset` per row. I add a packed block after another packed one, a raw block after a packed one, and a later block that is cut short. The only obstacle is the comparison, which has to start at `c.offset - kBody` instead of 0. For the existing `kOk` rows that difference is 0, so they compare exactly the same bytes as before. The subtraction runs only under `kOk`, so the row at `0x80000000u` never reaches it.

Take the body "abcdef" read at `kBody + 3` with table value 3 and plain length 3. The store codec hands the packed bytes back as they are, so the block is "def". With the present comparison, `substr(0, 3)` gives "abc", and a correct read would be reported as a failure; with the new start it gives "def". For "abc" followed by the raw block, the expected text is 65,536 times 'r', and a read that started at the front would bring "abc" into the destination and fail. With the body "abcde" at the same offset, only two of the three bytes exist, so the answer has to be `kShort`.

Hand-made rows still cannot show that the reader agrees with the writer, and their one LZO row, "refused", feeds the codec garbage. So I add a separate test that builds a pack with `PackWriter`, finds the entry by its key, loads the block table and walks the blocks. Putting this into the table as well would need fields that no other row uses. I prefer `Build` to `RawImage` here because the point is to read what the writer really lays out.

The entry has 2 * 65,536 + 5,000 bytes, which makes two full blocks and a short one. Its bytes run in stretches of 1,000 equal letters, which LZO should easily shrink, and the letters are out of step from block to block: the first block opens with 'a', the second with 'n' and the third with 'b'. A block read in place of another therefore cannot match by accident.

The two codecs cover different paths. The encoder stores a full block raw when the codec does not make it smaller, and it must pack a short last block. Store therefore gives two raw blocks and a packed one, while LZO gives three packed blocks. The test states this through `fullBlocksRaw`, because otherwise a change in the sample bytes could turn the LZO case into another raw one without anyone noticing. I leave the remaining codec types out, as these two already reach both kinds of block.

Each block is compared on its own, under a trace with its number, so a failure points at the block and the codec. The reads omit the `decodedLength` argument, which also exercises its null default on successful reads. Reading the table needs `LoadLE16`, so I include `base/little_endian.h` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/little_endian.h"
 #include "pack/pack_writer.h"
 #include "support/base/temp_dir.h"
 
@@ -37,6 +38,9 @@
   const std::vector<Case> cases = {
       {"packed", 0, "abc", kBody, 3, 3, PackBlockStatus::kOk},
       {"raw", 7, raw, kBody, 0, 100, PackBlockStatus::kOk},
+      {"packed after a packed", 0, "abcdef", kBody + 3, 3, 3, PackBlockStatus::kOk},
+      {"raw after a packed", 0, "abc" + raw, kBody + 3, 0, 65536, PackBlockStatus::kOk},
+      {"later one cut short", 0, "abcde", kBody + 3, 3, 3, PackBlockStatus::kShort},
       {"beyond a seek", 0, "abc", 0x80000000u, 3, 3, PackBlockStatus::kUnreachable},
       {"cut short", 0, "ab", kBody, 3, 3, PackBlockStatus::kShort},
       {"raw cut short", 0, raw.substr(1), kBody, 0, 65536, PackBlockStatus::kShort},
@@ -59,7 +63,7 @@
     if (c.expected == PackBlockStatus::kOk) {
       const size_t n = c.tableValue == 0 ? kPackBlockSize : c.plainLength;
       EXPECT_EQ(std::string(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(n)),
-                c.body.substr(0, n));
+                c.body.substr(c.offset - kBody, n));
     }
     if (c.expected == PackBlockStatus::kWrongLength) {
       EXPECT_EQ(decoded, 3u);
@@ -67,4 +71,50 @@
   }
 }
 
+TEST(PackBlockReaderTest, EachBlockOfAWrittenEntryComesBack) {
+  TempDir dir;
+  // Two full blocks and a short one, in stretches of 1,000 equal bytes; no two blocks are alike.
+  std::string plain;
+  while (plain.size() < 2 * kPackBlockSize + 5000)
+    plain.push_back(static_cast<char>('a' + plain.size() / 1000 % 26));
+  struct Case {
+    const char* what;
+    CodecType codecType;
+    bool fullBlocksRaw;  // the codec does not make a full block smaller
+  };
+  const std::vector<Case> cases = {{"store", kCodecStore, true}, {"lzo", kCodecLzo, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackWriter writer(c.codecType);
+    writer.AddKeyed(1, plain, "entry");
+    std::string error;
+    const std::string image = writer.Build(&error);
+    ASSERT_FALSE(image.empty()) << error;
+    dir.Write("p.dat", image);
+    PackFile pack;
+    ASSERT_EQ(pack.Open("p.dat"), 1);
+    PackIndexEntry entry = {};
+    ASSERT_TRUE(pack.FindKey(1, &entry));
+    ASSERT_EQ(entry.length, plain.size());
+    std::vector<uint8_t> table(2 * PackBlockCount(entry.length));
+    const int32_t tableSize = static_cast<int32_t>(table.size());
+    ASSERT_GE(pack.Seek(static_cast<int32_t>(entry.offset), 0), 0);
+    ASSERT_EQ(pack.Read(table.data(), tableSize), tableSize);
+    uint32_t offset = entry.offset + static_cast<uint32_t>(table.size());
+    for (uint32_t block = 0; block < PackBlockCount(entry.length); ++block) {
+      SCOPED_TRACE(block);
+      const uint16_t tableValue = LoadLE16(table.data() + 2 * block);
+      const uint32_t n = PackBlockPlainLength(entry.length, block);
+      EXPECT_EQ(tableValue == 0, c.fullBlocksRaw && n == kPackBlockSize);
+      std::vector<uint8_t> packed(kPackBlockSize);
+      std::vector<uint8_t> out(kPackBlockSize, 0);
+      ASSERT_EQ(ReadPackBlock(pack, offset, tableValue, n, packed.data(), out.data()),
+                PackBlockStatus::kOk);
+      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(n)),
+                plain.substr(block * kPackBlockSize, n));
+      offset += PackStoredBlockSize(tableValue);
+    }
+  }
+}
+
 }  // namespace
